A framed window placed at a design position is fitted a second time once its frame is known, but that second fit can act on outdated information. If the window has since been centred on the screen, or given another design position just as its frame becomes known, the fit still sends it to the earlier position. If the primary screen has changed origin in between, the window lands at the wrong offset. The most recent placement request should decide where the window ends up, measured against the primary screen as it is when the fit happens.

A placement through MoveToDesignPosition happens in two steps. The window moves at once, and if it is neither frameless nor already known to have a frame, a TFitWhenFramed object stays behind as an event filter. On a later Move, Resize or Show event, when the window is visible and its frame margins are not null, that object moves the window again to its stored FDesign. The second step is needed because Qt counts the frame as nothing until then. The trouble is that FDesign records what was true when the request was made, and the object does not learn of everything that happens afterwards.

The clearest case is MoveToScreenCentre. It computes a position and moves the window, but it does nothing about a fit that is still waiting. Take a hidden window 300 pixels wide on a primary screen 1024 pixels wide with its origin at (0, 0). A call to MoveToDesignPosition with (10, 20) leaves a filter holding (10, 20), and a following MoveToScreenCentre puts the window at x = (1024 - 300) / 2 = 362. When the window is then shown with its frame known, the filter moves it back to (10, 20), assuming it fits there. With the waiting fit cancelled by the centring call, x stays 362 as far as this code is concerned.

The second case sits inside MoveToDesignPosition itself. An earlier request may still be waiting when the frame margins have become known but no Move, Resize or Show event has arrived since. A new request then calls move first, and the resulting Move event makes the old filter fire with the old FDesign. The code after that sees a known frame and returns before it reaches the loop that calls SetDesign. If the event arrives later instead, the result is no better, because the filter still holds the old position. So updating the waiting object after the move is too late, and on this path it does not happen at all.

The third stale input is the screen. The constructor receives onDesktop, which is the primary screen's top-left corner plus the design position, computed at the time of the call. The filter later fits that point into PrimaryFreeArea(), which is read when the filter fires. If the primary screen changes in between, the two values belong to different screens. With a design position of (10, 20) and a primary screen that moves from origin (0, 0) to (1920, 0), FDesign is still (10, 20). Fitting shifts it only as far as needed, so x becomes 1920 when nothing reserves the left edge. The layout asks for 10 pixels in from that edge, which is 1930.

These three cases share one remedy: a waiting fit belongs to one request, and any newer request ends it before moving the window. I therefore have both public placement functions call CancelFor first. In MoveToDesignPosition the order matters, since the cancelled filter must already be off the window when move sends its event. After the move, the function makes a new TFitWhenFramed only if the window still needs one. SetDesign then has no purpose and goes away.

I considered keeping SetDesign and calling it before the move. That would repair the repeated design request, but it does not help centring, which has no design position to hand over. Teaching the filter a second mode for centred windows would be possible, but it would also change where centred windows land, because centring uses window->width() without the frame. That is a separate question, and nothing here requires it.

For the screen, I store the design position as the caller gave it and add the screen origin only at the moment of moving. MoveFitted does this for both steps, so the first and second fit cannot drift apart in how they calculate. With an unchanged primary screen the sum is the same as today's, so ordinary placements keep their results. IsFrameKnown likewise holds the margin test that now stands in two places, including the check for a missing window handle.

Cancelling needs some care with object lifetime. Today the filter removes itself and calls deleteLater, but it remains a child of the window until the event loop deletes it. A search through children() could therefore find an object that has already finished. Finish clears the parent as well, so a finished object is no longer found and cannot be mistaken for a waiting one. I keep deleteLater rather than a direct delete because the same function runs from inside the object's own eventFilter, which goes on to read FWindow and FDesign.

Clearing the parent changes a list that CancelFor is iterating over, so CancelFor returns immediately after calling Finish. A waiting object keeps the window as its parent and is still deleted with it if the frame never becomes known. A finished object outliving the window is harmless, because its filter is off and it does not touch FWindow again.

The signatures of both functions stay as they are, and so does the promise that a window is fitted again once when its frame is known. What a caller can notice is limited to the cases above: centring now holds against an earlier design position, a newer design position wins over an older one, and the second fit follows the current primary screen.

A test should place a hidden framed window at a design position, centre it, show it, and check that it does not return to the design position. A second one should make two design requests before showing and expect the later position, and also check that the window has only one waiting child. The case where margins become known without an event, and the change of primary screen, probably depend on what the test platform can simulate, so they may need a manual check.

@@ -29,8 +29,24 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Moves `window` to `design`, counted from the primary screen's top-left corner, fitted with the
+// frame and the screen as they are at this moment.
+void MoveFitted(QWidget* window, QPoint design)
+{
+    const QPoint onDesktop = PrimaryScreen().topLeft() + design;
+    window->move(FitPosition(onDesktop, window->frameGeometry().size(), PrimaryFreeArea()));
+}
+
+// Whether Qt knows the frame that the window manager adds to `window`.
+bool IsFrameKnown(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
 // Fits a window again at the first move or resize after it shows with its
-// frame known, then goes: until then Qt counts the frame as nothing.
+// frame known, then goes: until then Qt counts the frame as nothing. It serves
+// one placement only; a newer placement of the window cancels it.
 class TFitWhenFramed : public QObject {
 public:
     // Parented to the window, so it is deleted with it should the frame never become known.
@@ -39,29 +55,46 @@
         window->installEventFilter(this);
     }
 
-    void SetDesign(QPoint design) { FDesign = design; }
+    // Ends the fit still waiting for `window`, if there is one.
+    static void CancelFor(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<TFitWhenFramed*>(child)) {
+                // This changes the list of children, so the loop must not go on.
+                waiting->Finish();
+                return;
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (watched == FWindow && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            const QWindow* handle = FWindow->windowHandle();
             // The filter comes off before the move, so the Move event that the move itself sends
             // is not handled here again; returning false lets the window handle every event as
             // usual.
-            if (FWindow->isVisible() && handle && !handle->frameMargins().isNull()) {
-                FWindow->removeEventFilter(this);
-                deleteLater();
-                FWindow->move(FitPosition(FDesign, FWindow->frameGeometry().size(), PrimaryFreeArea()));
+            if (FWindow->isVisible() && IsFrameKnown(FWindow)) {
+                Finish();
+                MoveFitted(FWindow, FDesign);
             }
         }
         return false;
     }
 
 private:
+    // Takes the filter off the window and deletes it later, as it may be running now. It stops
+    // being the window's child at once, so CancelFor does not find a finished one.
+    void Finish()
+    {
+        FWindow->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QWidget* FWindow;
-    QPoint FDesign; // on the desktop
+    QPoint FDesign; // from the primary screen's top-left corner
 };
 
 } // namespace
@@ -78,25 +111,20 @@
 
 void MoveToDesignPosition(QWidget* window, QPoint design)
 {
-    const QPoint onDesktop = PrimaryScreen().topLeft() + design;
-    window->move(FitPosition(onDesktop, window->frameGeometry().size(), PrimaryFreeArea()));
-    const QWindow* handle = window->windowHandle();
+    // Before the move: its Move event could make a fit waiting from an earlier call take the
+    // window back to the earlier position.
+    TFitWhenFramed::CancelFor(window);
+    MoveFitted(window, design);
     // A frameless window, or one whose frame is already known, needs no second fit.
-    if (window->windowFlags() & Qt::FramelessWindowHint || (handle && !handle->frameMargins().isNull()))
+    if (window->windowFlags() & Qt::FramelessWindowHint || IsFrameKnown(window))
         return;
-    // A filter still waiting from an earlier call takes the new position, so repeated calls do not
-    // add a second one.
-    for (QObject* child : window->children()) {
-        if (auto* waiting = dynamic_cast<TFitWhenFramed*>(child)) {
-            waiting->SetDesign(onDesktop);
-            return;
-        }
-    }
-    new TFitWhenFramed(window, onDesktop);
+    new TFitWhenFramed(window, design);
 }
 
 void MoveToScreenCentre(QWidget* window)
 {
+    // A fit still waiting for a design position would take the window away from the centre.
+    TFitWhenFramed::CancelFor(window);
     const QRect screen = PrimaryScreen();
     // Integer halves, e.g. (1024 - 285) / 2 = 369; the max keeps a window larger than the screen
     // at its top-left corner.
